The in-process tests for runScenario never set an output interval, so only major steps and the rows before events ever reach the sink. RunSink promises the interval rows too, as the result files have them, and nothing here checks that. Please cover a run with an output interval. The sink and outputs.csv must agree bit for bit, the interval rows must fall on multiples of the interval, and a run without one must have none. The major steps must be the same with and without the interval. The existing CSV check must stay as strict as it is.

The sink is documented to receive every row of the results: each major step, the value just before each event, and the rows of an output interval. The existing CSV test covers the first two, and its own comment says so: it expects more than 21 rows from the major steps, the hit time and the rows before events. The third kind is missing. A sink that lost the interval rows, or gave them different values from the file, would still pass here.

The cause is simply that no scenario in this file asks for an interval. OutputSettings::interval defaults to 0.0, and only a positive value produces the extra rows. The Rows sink already keeps what is needed, because it appends the row kind as the last value of each stored row. An interval row would therefore end in 2, a major step in 0 and a row before an event in 1. What is missing is a run that produces interval rows and a way to pick them out.

I set the interval on the parsed Scenario instead of writing it into the JSON text. Scenario is a plain struct with a public output member, so assigning s.output.interval is direct, and the same object can be run once without the interval and once with it. Putting it into the JSON would mean another parameter on the scenario text builder, and it would mix the parser's key handling into a test about rows. Whether the parser reads that key correctly is a separate question, which probably belongs with the scenario tests.

To select rows by kind I add ofKind to Rows. It compares the last stored value with the number of the requested RowKind and returns the matching rows in the order they arrived. Comparing doubles with == is safe here, because the stored value comes from the same cast of a small integer. Keeping a separate list per kind would also work, but it would lose the overall order that the CSV comparison relies on.

The CSV comparison itself has to run for both tests, so I move it into a helper, expectRowsOfCsv, instead of copying the nested loops. It keeps the checks as they are: the same number of rows, the same number of fields in each row, and equal bits for each value, with the row number and column name in the message. One detail changes with the move: a failed ASSERT now returns from the helper and not from the test, so the test goes on to its next check. That is harmless, because the row count check that follows reads only the sink's own rows.

I choose 0.04 s for the interval. The major steps are at most 0.1 s long, so the first step contains the multiples 0.04 and 0.08, and the step from 0.1 to 0.2 contains 0.12 and 0.16. The multiple 0.2 falls on a major step and needs no row of its own. An interval equal to the step length would be a poor choice, since its multiples would mostly land on major steps and the test could end up with hardly any interval rows.

I do not pin an exact count. Located crossings can shift the later steps, and whether a multiple extremely close to a major step gets its own row is a detail of the solver that I would have to check. Requiring more than 20 interval rows leaves ample room and still fails if the rows go missing or appear only now and then.

Each interval row's time must also be a multiple of the interval. For a row at 0.08, the quotient is 2 and the nearest multiple is 0.08, so the difference is zero up to rounding. A row wrongly placed at 0.05 gives 1.25, which rounds to 1, and the difference of 0.01 is far above the tolerance of 1e-9. I use a tolerance here because the solver may compute its multiples differently from the test, and the last bit of the time is not the point.

The solver also promises that the major steps and their values do not depend on the rows. That deserves a check, because interval rows are extra evaluations of the same blocks, and a block that changed its mode in one of them would alter the steps that follow. The test therefore compares the Major rows of the run without an interval with those of the run that has one, using vector equality over time, logged values and kind. I leave the rows before events out of this comparison, because the documented promise covers only the major steps.

The run without an interval writes no files, and the test expects it to have no Interval rows. This gives the other half of the contract: no interval, no such rows. The run with the interval writes into the results directory, so outputs.csv can be read back for the bitwise comparison. Beyond that, only std::round needs a new include, <cmath>, and the comment at the top of the file should mention the new case.

@@ -1,9 +1,10 @@
 // runScenario in process: a sink sees every row the result files get, bit for bit; a run that
-// writes no files makes no directory; a signal set given as data runs as the same columns in a
-// file.
+// writes no files makes no directory; an output interval adds its rows and leaves the major steps
+// as they are; a signal set given as data runs as the same columns in a file.
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <cstdlib>
 
 #include "run_scenario.h"
@@ -22,6 +23,14 @@
     for (const LoggedSignal& s : signals_) row.insert(row.end(), s.values, s.values + s.width);
     row.push_back(static_cast<double>(kind));
     rows.push_back(std::move(row));
+  }
+  /// The rows of one kind, in the order they came.
+  std::vector<std::vector<double>> ofKind(RowKind kind) const {
+    std::vector<std::vector<double>> found;
+    for (const auto& row : rows) {
+      if (row.back() == static_cast<double>(kind)) found.push_back(row);
+    }
+    return found;
   }
   std::vector<std::vector<double>> rows;
 
@@ -52,14 +61,9 @@
 
 uint64_t bitsOf(double x) { return std::bit_cast<uint64_t>(x); }
 
-TEST(RunLibrary, SinkSeesEveryRowOfTheCsvBitForBit) {
-  ScenarioFiles files;
-  files.write("wind.csv", kWind);
-  const auto file = files.write("s.json", scenario(R"({"file": "wind.csv"})"));
-  const Rows rows = run(readScenario(file), files.results(), true);
-  const auto csv = files.readCsv("outputs.csv");
+/// Expects the sink's rows to be those of the CSV result file, bit for bit.
+void expectRowsOfCsv(const Rows& rows, const ScenarioFiles::Csv& csv) {
   ASSERT_EQ(rows.rows.size(), csv.rows.size());
-  ASSERT_GT(rows.rows.size(), 21u);  // the major steps, the hit time and the rows before events
   for (size_t r = 0; r < csv.rows.size(); ++r) {
     ASSERT_EQ(rows.rows[r].size(), csv.rows[r].size()) << "row " << r;
     for (size_t c = 0; c < csv.rows[r].size(); ++c) {
@@ -67,6 +71,34 @@
           << "row " << r << ", " << csv.header[c];
     }
   }
+}
+
+TEST(RunLibrary, SinkSeesEveryRowOfTheCsvBitForBit) {
+  ScenarioFiles files;
+  files.write("wind.csv", kWind);
+  const auto file = files.write("s.json", scenario(R"({"file": "wind.csv"})"));
+  const Rows rows = run(readScenario(file), files.results(), true);
+  expectRowsOfCsv(rows, files.readCsv("outputs.csv"));
+  ASSERT_GT(rows.rows.size(), 21u);  // the major steps, the hit time and the rows before events
+}
+
+TEST(RunLibrary, OutputIntervalAddsItsRowsToSinkAndCsv) {
+  ScenarioFiles files;
+  files.write("wind.csv", kWind);
+  Scenario s = readScenario(files.write("s.json", scenario(R"({"file": "wind.csv"})")));
+  const Rows plain = run(s, {}, false);
+  EXPECT_TRUE(plain.ofKind(RowKind::Interval).empty());
+
+  s.output.interval = 0.04;
+  const Rows rows = run(s, files.results(), true);
+  expectRowsOfCsv(rows, files.readCsv("outputs.csv"));
+  const auto between = rows.ofKind(RowKind::Interval);
+  EXPECT_GT(between.size(), 20u);  // about two in each major step of 0.1 s
+  for (const auto& row : between) {
+    EXPECT_NEAR(row[0], 0.04 * std::round(row[0] / 0.04), 1e-9);
+  }
+  // The extra rows change nothing the blocks decide.
+  EXPECT_EQ(plain.ofKind(RowKind::Major), rows.ofKind(RowKind::Major));
 }
 
 TEST(RunLibrary, RunWithoutFilesMakesNoDirectory) {
